The daemon's dump says how long a message loop's handler has been running, but not whether its thread is computing or stuck waiting. A peer process appears as a bare pid with its queues, so the reader can't tell who it is or whether it has been stopped. Off Android, the dump should also report what the kernel knows about the daemon, each started loop's thread and each peer: name, state, where it waits if the kernel says so, and processor time used. Tasks that have ended or can't be read are passed over. Existing lines keep their text and relative order.

The dump exists for the moment when the daemon seems to hang. For a loop, `describeLoop` writes the thread, the number of waiting messages and either "idle" or "runs X for N ms". That shows that a handler is slow, but not why. Thirty seconds in a handler can be a computation that never ends or a lock that nobody releases, and the two lead to quite different searches.

The peer lines have a similar gap. The callback in `describeBinder` writes the pid, the waiting calls, the unread bytes and the undelivered calls. A large unread count suggests that the peer is not reading, but a pid alone does not say which program it is. A peer that was stopped by a signal looks the same as one that is merely busy. By the time someone reads a saved dump, the pid may mean nothing any more.

The kernel already has these answers in /proc, and `threadName` reads the thread's "comm" file from there. The "stat" file beside it holds the name, a state letter and the user and system processor time. The "wchan" file names the kernel function that a sleeping task waits in. The same files exist for a thread under /proc/self/task and for a process under /proc, so a single function that takes a folder, `describeTask`, can serve loops, peers and the daemon itself.

I could have the loops publish more about themselves instead, but `LoopState` belongs to the device library, and a loop stuck in a handler can't report anything new. The kernel can be asked from outside without the loop's help. This also keeps the promise that `describeDaemon` waits for no loop and no process, because reading these files needs no cooperation from the task they describe.

The new information goes on lines with keys of their own: "looper.0.thread", "peer.812.process" and "daemon.process". Appending it to the present lines would be shorter, but a tool or test that matches a line ending in "idle" or "undelivered" would then break. With separate keys, whoever looks up a known key gets the same text as before. The cost is that a loop's thread name appears on two lines, which I accept because each line can then be read alone.

Parsing "stat" has one trap. The line starts with the id, then the name in round brackets, then the state, and the name may itself contain spaces and brackets. Splitting at spaces from the start would shift every later field for such a name. So I take the first opening bracket and the last closing one, and read fields only after that. Ten fields stand between the state letter and the two times, and they are skipped.

The times are in clock ticks, so they are converted with `sysconf(_SC_CLK_TCK)`. At 100 ticks a second, 124 ticks print as 1240 ms. The resolution is therefore 10 ms at that rate, which is enough to tell a working thread from a stuck one, especially when two dumps are compared.

Take a loop on thread 4711, named mixer, with 3 messages waiting and a handler of class LoadHandler that began 30 seconds ago. At present the dump has "looper.0: mixer, thread 4711, 3 waiting, runs LoadHandler for 30000 ms", and that is all it says about this loop. Afterwards that line is followed by one such as "looper.0.thread: mixer, sleeping in futex_wait_queue, 1240 ms user, 60 ms system", if the state is S, "wchan" holds that function and the times are 124 and 6 ticks. Now it is clear that the handler waits for a lock.

For a peer, suppose pid 812 is called "audio (ui)", is stopped, and has used 5 and 1 ticks. Today the dump gives only its three counts under "peer.812". Afterwards there is also "peer.812.process: audio (ui), stopped in do_signal_stop, 50 ms user, 10 ms system", provided that the kernel reveals the wait function. The inner brackets survive because only the last closing bracket ends the name. This name comes from another program, so it goes through `device::escaped`, which is meant for text from outside.

The "wchan" file needs some care. It holds "0" when the task does not wait or when the kernel does not tell, and on some kernels it may be missing. In all these cases the line simply omits the " in ..." part. For a task in state R the file is not read at all, because the task could fall asleep between the two reads and the line would then claim that it is running in a wait function. The opposite race, a sleeper that wakes up, gives "0" and does no harm.

A thread or process can also end before its "stat" file is read, or the file may be closed to this user. Then `firstLine` returns an empty string, no brackets are found, and `describeTask` returns before it writes even the key. A loop that has not started has thread 0 and is not looked up. For a process, the state and wait function are those of its main thread while the times cover all its threads, and the comment on `describeTask` should say so for the state and the wait.

The key has to reach `describeLoop`, because that function reads `loop.thread` once and both lines must speak of the same thread. If `describeLoops` read the atomic again for the second line, a loop that starts or ends in between could produce two lines that contradict each other. So `describeLoops` builds the key and `describeLoop` writes it, which leaves the numbering without gaps as it is now. `threadName` can use `firstLine` too, with the same result as today, including the empty name for a thread that is gone.

The peer files are read inside the callback of `ABinderProcess_forEachPeer`. The library probably holds a lock during that walk, which still has to be checked. It is at most two short reads for each peer, and neither waits for the peer to do anything, so I prefer this to copying the peers into a list first. If the walk turns out to be sensitive to such delays, collecting first is an easy step later.

A test should pin down that the present loop and peer lines keep their text, and that a started loop gets a thread line with a state and both times. It should also use a thread whose name contains a space and a closing bracket, since that is where a naive parser fails. A thread that sleeps in a handler should read "sleeping", and a spinning one should show growing user time between two dumps. The wait function should not be compared with a fixed name, because it differs between kernels.

@@ -2,8 +2,10 @@
  * Builds the daemon's part of the dump as "key: value" lines: process id, device path, log level
  * and each plugin-list fault, escaped. Off Android it adds a line for each taken message loop,
  * with its thread, waiting count and the handler now running with its run time. It also adds
- * binder thread usage, with one line for each peer process. A running handler is named from its
- * virtual table pointer, through dladdr and demangling.
+ * binder thread usage, with one line for each peer process. The daemon, each started loop's thread
+ * and each peer get a further line with what /proc says of them: name, state, the kernel function
+ * they wait in and processor time. A running handler is named from its virtual table pointer,
+ * through dladdr and demangling.
  */
 #include "host/DaemonState.h"
 
@@ -45,6 +47,26 @@
 
 #if !defined(__ANDROID__)
 
+// The first line of a file; empty where the file can't be read.
+std::string firstLine(const std::string& path) {
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
+
+// What the letter for a task's state in /proc means.
+const char* stateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "blocked";  // a sleep that no signal interrupts
+        case 'T': return "stopped";
+        case 't': return "traced";
+        case 'Z': return "ended";
+        default: return "unknown state";
+    }
+}
+
 // The class whose virtual table this is or, where its name is not exported, the library that has it.
 std::string classWith(const void* virtualTable) {
     constexpr std::string_view PREFIX = "vtable for ";
@@ -64,14 +86,42 @@
 }
 
 std::string threadName(int32_t thread) {
-    std::string name;
     // The kernel's name for the thread; empty where the thread has ended or the file can't be
     // read.
-    std::getline(std::ifstream("/proc/self/task/" + std::to_string(thread) + "/comm"), name);
-    return name;
+    return firstLine("/proc/self/task/" + std::to_string(thread) + "/comm");
 }
 
-void describeLoop(const device::LoopState& loop, std::ostream& out) {
+// Writes a line with what the kernel says of the thread or process that has this folder in /proc.
+// The state and the wait of a process are those of its main thread. Writes nothing where the task
+// has ended or its file can't be read.
+void describeTask(const std::string& key, const std::string& folder, std::ostream& out) {
+    const std::string line = firstLine(folder + "/stat");
+    // The line reads "id (name) state ...". The name may hold spaces and brackets itself, so only
+    // the last closing bracket ends it.
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // Ten fields stand between the state and the two processor times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    int64_t userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return;
+    out << key << ": " << device::escaped(line.substr(nameStart + 1, nameEnd - nameStart - 1)) << ", "
+        << stateName(state);
+    // A running task waits nowhere; "0" also stands where the kernel does not tell.
+    const std::string place = state == 'R' ? "0" : firstLine(folder + "/wchan");
+    if (!place.empty() && place != "0") out << " in " << place;
+    // At 100 ticks a second, 124 ticks print as 1240 ms.
+    const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+    out << ", " << userTicks * 1000 / ticksPerSecond << " ms user, " << systemTicks * 1000 / ticksPerSecond
+        << " ms system\n";
+}
+
+void describeLoop(const std::string& key, const device::LoopState& loop, std::ostream& out) {
+    out << key << ": ";
     const int32_t thread = loop.thread;
     const void* const handler = loop.handler;
     // Thread 0 means the loop has not started.
@@ -84,6 +134,8 @@
         // as 2 ms.
         out << "runs " << classWith(handler) << " for " << (device::coarseNanos() - loop.since) / 1'000'000 << " ms\n";
     }
+    // Tells a handler that computes from one that is stuck in a wait.
+    if (thread != 0) describeTask(key + ".thread", "/proc/self/task/" + std::to_string(thread), out);
 }
 
 void describeLoops(std::ostream& out) {
@@ -92,8 +144,7 @@
         // Untaken slots are skipped and the index counts only the loops shown, so the numbers have
         // no gaps.
         if (!loop.isTaken) continue;
-        out << "looper." << index++ << ": ";
-        describeLoop(loop, out);
+        describeLoop("looper." + std::to_string(index++), loop, out);
     }
 }
 
@@ -108,6 +159,8 @@
         *static_cast<std::ostream*>(cookie)
             << "peer." << peer->pid << ": " << peer->waitingCalls << " calls waiting, " << peer->unreadBytes
             << " bytes unread, " << peer->undelivered << " undelivered\n";
+        const std::string pid = std::to_string(peer->pid);
+        describeTask("peer." + pid + ".process", "/proc/" + pid, *static_cast<std::ostream*>(cookie));
     };
     ABinderProcess_forEachPeer(describe, &out);
 }
@@ -120,6 +173,7 @@
     std::ostringstream out;
     describeProcess(out);
 #if !defined(__ANDROID__)
+    describeTask("daemon.process", "/proc/self", out);
     describeLoops(out);
     describeBinder(out);
 #endif
